The food box tests go into the box only once per loaded game, so nothing covers a player who leaves it and comes back. A return visit should be pinned down without the key, with the lid already unlocked, and with the code lock left unsolved.

On the way back out, each step is checked for only one or two parts, so a tier that reappears too early would go unnoticed. The steps out should be checked against everything the box shows at that depth. The code entry should also prove that the box stays shut until the final dial press.

The fixture can already read the box's stack through Stack() and compare it with Prefix(n), which says exactly how deep the visit is. What it lacks is a matching statement of what the player sees at that depth. Each test picks the one or two objects it cares about, and the rest of the scene goes unchecked.

The loop over the back presses in KeyAndCodeOpenTheBoxOnceAndBackRetracesEveryStep shows this most clearly. At depth 3 it asks only whether Jubako/FirstLayer is shown, and at depth 2 only whether Jubako/Cover is shown. The view, the back button, HideFanCube and the piece are looked at once, after the loop has ended.

Take the back press that arrives at depth 3. Under the present lines the stack has to be ZoomedIn, CoverClosed, FirstLayerVisible, and Jubako/FirstLayer has to be shown. If that press also put the lid back on one step too early, both checks would still hold, and the next pass would find the lid shown at depth 2, as it expects. The mistake would pass the whole loop.

The rule behind the missing checks is simple, because each part stays on until one particular tap takes it off. The lid is on up to depth 2, the first tier up to depth 3 and the second tier's cover up to depth 4, while the piece is in view only at depth 5. I can therefore state the expected scene as comparisons on the depth, in one fixture method called ExpectBoxAt. For the back press above it expects Shown("Jubako/Cover") to equal 3 <= 2, which is false, so a lid that returns early now fails at the step that causes it.

Two parts depend on more than the depth. The lock is shown at depth 4 only while the code is unsolved, so ExpectBoxAt reads OpenedJubakoBottomCover from the save to decide. The box has to take taps at every depth below 5 except behind that lock. The piece must not be expected at depth 5 once it is in the item bar, so the method asks InItemBar as well.

Reading the save inside an expectation has a weakness: if the flag were saved too early, the expected lock state would change along with it. For that reason I keep the literal checks at the places where the lock matters. The back loop still says outright that the lock stays hidden at depth 4 after the code is solved, and the new test of an unsolved lock says outright that the flag is unset and the lock is shown.

EnterCode has a similar gap between what it says and what it checks. Its comment states that the box must not open before the 25th press, yet the method only taps. The presses are 1, 4, 2, 9, 6 and 3, so 24 of them leave the last dial one short. Checking the box at depth 4 before each press turns the comment into a real expectation: before the 25th press the stack still has four entries, the lock is shown and the box takes no taps. Every caller must then start at the lock, and I say so in the comment.

The second need is the return visit. The stack is not saved, but it lives as long as the scene does, so leaving the box and tapping it again from the garden goes through the same object with whatever state the first visit left in it. A restart builds everything afresh and cannot reveal such leftovers. A return without a reload needs cases of its own.

The shortest return fits at the end of the test without the key, which already finishes in the garden with the stack back at ZoomedIn. One more tap has to lead to depth 2, and the probe's list has to read Disable, Enable, Disable. A further tap must leave the box at depth 2, because there is still no key.

The lid case needs the key to be spent on the first visit. I go in to depth 3, come back to depth 1 and check that the key is no longer in the bar, so the second opening can only rest on the remembered flag. The header describes isOpenJubakoCover as a copy of OpenedJubako read at every tap, so this should hold without a restart. I clear the played sounds in the garden, because the rule concerns only the second visit: it should be silent, just as it is in a continued game.

For the lock I go in to depth 4, leave without touching a dial, return and enter the code. I deliberately do not turn a dial on the first visit. Whether a half-entered code survives leaving is a separate question, and the counts in EnterCode are only right when the dials start untouched. On the return visit the expected sounds are 25 times Button04 followed by BoxOpen, and the piece can be picked up.

These tests would repeat long runs of taps, so I add GoIn and GoBack, which move to a given depth and check every step on the way. Each fixes its number of taps from the stack size at the start instead of looping until the depth is reached. If a tap stopped working, a loop waiting for the depth would never end, whereas this one fails and finishes. The test of the cover being lifted off can use GoIn(4) for its three taps as well.

The back button needs some care. The last back press ends the close-up, and a frame has to run before the button is gone. GoBack therefore runs one frame before it checks, and the back loop does the same. In the loop I leave the comparison of the last log line ahead of that frame, so it still reads what the press itself wrote. At depth 1 ExpectBoxAt expects the garden view, so it is meant for tests that have entered the garden, and its comment says so.

I considered a separate list of expected objects for every test, but that would spread the same rule over many places and invite the same omissions. I also leave the continued game with a solved box on its own explicit checks, since that path starts from a different state and already names what it expects. No check is lost: the ones I fold together at depths 2 and 5 and in the back loop are all contained in ExpectBoxAt, which tests more at each of those points.

@@ -49,13 +49,54 @@
                                      State::SecondLayerCoverClosed, State::SecondLayerVisible};
         return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)};
     }
-    // The code 1 4 2 9 6 3: each press turns a dial on by one.
+    // Everything the box shows and switches at depth n, for a game that has entered the garden.
+    // Depth 1 is the box at rest, seen from the garden; from depth 2 on the visit is under way.
+    void ExpectBoxAt(std::size_t depth) {
+        SCOPED_TRACE(fmt::format("box at depth {}", depth));
+        EXPECT_EQ(Stack(), Prefix(depth));
+        // Each part stays on up to the depth at which the next step in takes it off.
+        EXPECT_EQ(Shown("Jubako/Cover"), depth <= 2);
+        EXPECT_EQ(Shown("Jubako/FirstLayer"), depth <= 3);
+        EXPECT_EQ(Shown("Jubako/SecondLayerCover"), depth <= 4);
+        EXPECT_EQ(Shown("HanamiParts02"), depth == 5 && !InItemBar(Item::Type::HanamiParts02));
+        // The unsolved lock takes the taps in place of the box; at depth 5 nothing is left to open.
+        const bool locked = depth == 4 && !SavedFlag(GFlag::OpenedJubakoBottomCover);
+        EXPECT_EQ(Shown("Canvas/JubakoLock"), locked);
+        EXPECT_EQ(Enabled("Jubako"), depth < 5 && !locked);
+        const bool visiting = depth >= 2;
+        EXPECT_EQ(CurrentView(), visiting ? View::Jubako : View::Garden);
+        EXPECT_EQ(Shown("HideFanCube"), visiting);
+        EXPECT_EQ(Shown("HideStrawberryCube"), visiting);
+        EXPECT_EQ(Count("JubakoBack"), visiting ? 1 : 0);
+    }
+    // Taps the box down to depth n and checks every step. The number of taps is fixed at the start,
+    // so a tap without effect fails the test instead of repeating for ever.
+    void GoIn(std::size_t n) {
+        for (std::size_t depth = Stack().size() + 1; depth <= n; ++depth) {
+            Tap("Jubako");
+            ExpectBoxAt(depth);
+        }
+    }
+    // The same way out with the back button, which needs a frame to go after the last press.
+    void GoBack(std::size_t n) {
+        for (std::size_t depth = Stack().size(); depth > n; --depth) {
+            Tap("JubakoBack");
+            Frames(1);
+            ExpectBoxAt(depth - 1);
+        }
+    }
+    // The code 1 4 2 9 6 3: each press turns a dial on by one. The box has to be at the lock, with
+    // the dials untouched.
     void EnterCode() {
         // The dials are turned from first to last, so the code is complete only at the third press
-        // of Dial5, the 25th press in all. The box must not open before that.
+        // of Dial5, the 25th press in all. The box must not open before that, so it is checked
+        // ahead of each press.
         const int presses[] = {1, 4, 2, 9, 6, 3};
         for (int dial = 0; dial < 6; ++dial)
-            for (int i = 0; i < presses[dial]; ++i) Tap(fmt::format("Dial{}", dial));
+            for (int i = 0; i < presses[dial]; ++i) {
+                ExpectBoxAt(4);
+                Tap(fmt::format("Dial{}", dial));
+            }
     }
 };
 
@@ -73,10 +114,7 @@
 
     std::size_t from = LogMark();
     Tap("Jubako");
-    EXPECT_EQ(CurrentView(), View::Jubako);
-    EXPECT_TRUE(Shown("HideFanCube"));
-    EXPECT_TRUE(Shown("HideStrawberryCube"));
-    EXPECT_EQ(Count("JubakoBack"), 1);
+    ExpectBoxAt(2);
     EXPECT_EQ(Hints().calls, std::vector<std::string>{"Disable"});
     EXPECT_EQ(Stack(), Prefix(2));
     EXPECT_TRUE(
@@ -111,6 +149,13 @@
                  "SecondLayerVisible -> SecondLayerCoverClosed -> FistLayerVisible -> CoverClosed -> ZoomedIn"}));
     EXPECT_TRUE(EffectsPlayed().empty());
     EXPECT_FALSE(SavedFlag(GFlag::OpenedJubako));
+
+    // The box can be visited again in the same game, and the lid still asks for the key.
+    Tap("Jubako");
+    ExpectBoxAt(2);
+    EXPECT_EQ(Hints().calls, (std::vector<std::string>{"Disable", "Enable", "Disable"}));
+    Tap("Jubako");
+    ExpectBoxAt(2);
 }
 
 // One visit through all five depths and back. The sounds pile up over the whole test, so their
@@ -143,9 +188,7 @@
     EnterCode();
     // The last dial press opens the tier by itself: the depth goes from 4 to 5 with no further tap
     // on the box.
-    EXPECT_EQ(Stack(), Prefix(5));
-    EXPECT_FALSE(Shown("Canvas/JubakoLock"));
-    EXPECT_FALSE(Shown("Jubako/SecondLayerCover"));
+    ExpectBoxAt(5);
     EXPECT_TRUE(Shown("HanamiParts02"));
     EXPECT_FALSE(Enabled("Jubako"));
     EXPECT_TRUE(Box().isClickable_jubako);
@@ -197,18 +240,11 @@
             EXPECT_TRUE(Enabled("Jubako"));
             EXPECT_TRUE(log_.Contains("Jubako Clickable? True"));
         }
-        if (back.depth == 3) {
-            EXPECT_TRUE(Shown("Jubako/FirstLayer"));
-        }
-        if (back.depth == 2) {
-            EXPECT_TRUE(Shown("Jubako/Cover"));  // back on, although unlocked
-        }
-    }
-    Frames(1);
-    EXPECT_EQ(CurrentView(), View::Garden);
-    EXPECT_EQ(Count("JubakoBack"), 0);
-    EXPECT_FALSE(Shown("HideFanCube"));
-    EXPECT_FALSE(Shown("HanamiParts02"));
+        // The parts return one per step, the lid at depth 2 although it is unlocked. The frame is
+        // for the last press, after which the button itself has to go.
+        Frames(1);
+        ExpectBoxAt(back.depth);
+    }
     // This line belongs to backing out of a lock that is still on show. Here the lock was gone
     // before the first back press.
     EXPECT_FALSE(log_.Contains("secondlayerkey inactive and jubakocollider enable"));
@@ -220,9 +256,7 @@
     LoadGame();
     GiveAndSelect(Item::Type::KeyJubako);
     EnterGarden();
-    Tap("Jubako");
-    Tap("Jubako");
-    Tap("Jubako");
+    GoIn(4);
     EnterCode();
     EXPECT_FALSE(Shown("Jubako/SecondLayerCover"));
     // Searched for anew at each use, because the object disappears during the test and a kept
@@ -355,6 +389,44 @@
     EXPECT_TRUE(Shown("Jubako/FirstLayer"));
 }
 
+// Two visits in one game, with no restart between them. The first spends the key, so the second can
+// take the lid off only because the box remembers that it was unlocked.
+TEST_F(JubakoTest, ASecondVisitTakesTheUnlockedLidOffWithoutKeyOrSound) {
+    LoadGame();
+    GiveAndSelect(Item::Type::KeyJubako);
+    EnterGarden();
+    GoIn(3);
+    GoBack(1);
+    EXPECT_FALSE(InItemBar(Item::Type::KeyJubako));
+    // The first visit's sounds are dropped, so the check for silence covers the second alone.
+    audio_.ClearPlayed();
+    GoIn(3);
+    EXPECT_TRUE(EffectsPlayed().empty());
+}
+
+// The lock is seen and left alone, all the way out to the garden. No dial is turned on the first
+// visit, so the code on the second one starts from untouched dials.
+TEST_F(JubakoTest, TheLockLeftUnsolvedTakesTheCodeOnALaterVisit) {
+    LoadGame();
+    GiveAndSelect(Item::Type::KeyJubako);
+    EnterGarden();
+    GoIn(4);
+    GoBack(1);
+    EXPECT_FALSE(SavedFlag(GFlag::OpenedJubakoBottomCover));
+
+    GoIn(4);
+    EXPECT_TRUE(Shown("Canvas/JubakoLock"));
+    audio_.ClearPlayed();
+    EnterCode();
+    ExpectBoxAt(5);
+    EXPECT_TRUE(SavedFlag(GFlag::OpenedJubakoBottomCover));
+    std::vector<std::string> sounds(25, "Button04");
+    sounds.emplace_back("BoxOpen");
+    EXPECT_EQ(EffectsPlayed(), sounds);
+    Tap("HanamiParts02");
+    EXPECT_TRUE(InItemBar(Item::Type::HanamiParts02));
+}
+
 // The switch is tried at depth 1 and at depth 2, since the box handles a tap differently at each.
 TEST_F(JubakoTest, WhileSwitchedOffTheBoxIgnoresTapsAtAnyDepthWithoutALogLine) {
     LoadGame();
